When a company is edited and the user agrees to carry the change into its forms, every selected Statement row is rewritten, even if it already holds those particulars. For a deductor with status "O", the challan and deductee rows in the listed tables are rewritten too, even when they already bear the "C" mark. A small correction therefore costs as many row writes as a full change.

Please have this step write only the rows whose stored values would change. A missing value or a difference in letter case still counts as a change, and the final table contents must match today's.

Today apply() builds one SET list from copiedColumns and runs it against the basic-information table of every form. The only conditions are the company id and, when excludeGenerated is set, the FileGenerationLog subquery. Neither looks at what a row already holds, so a Statement that is fully up to date is written again with the values it has.

The book-entry step has the same weakness. For each entry of bookEntryTables it sets BookEntry to 'C' on the company's rows, with CompID as the sole condition. After the first such run most rows probably bear the mark already, yet each later edit of the company writes them again.

This is easy to trigger. The branch is not carried into a Statement, as the comment above the column list says, so a user may correct only the branch and still answer Yes to the question about updating the forms. Every value in the SET list then equals what the Statements probably already hold, and all that writing achieves nothing. It runs inside the transaction of the save, so it also adds to the work that the save has to commit.

The most direct remedy is to let the database decide row by row. The WHERE clause can carry a test that is true when at least one of the copied columns differs from the value about to be written. I prefer this to reading the Statements first and comparing them in C++, because that needs an extra query per form and a second notion of equality, which could disagree with how SQLite stores a value.

Comparing the new entry with the previous company record would be weaker still. A Statement may differ from its company because an earlier change was not spread, and a comparison between two versions of the company would miss that. The test therefore has to look at the Statement row itself.

The comparison operator matters. With <>, a column that is Null yields Null rather than true, so a row with a Null where the entry gives an empty text would be passed over. Today that row ends up with the empty text, because records::escapeText gives empty rather than Null. IS NOT treats Null as an ordinary value, so the row is still selected and the result stays the same.

Letter case is the second trap. If a column were declared with a collation that ignores case, a plain comparison would call "Main road" and "MAIN ROAD" equal, and a correction of capitals would be lost. I don't know that any column of the store is declared that way, but naming COLLATE BINARY in the test removes the dependence on the declaration. Numeric columns need no special care: SQLite applies the column's affinity to the bound text when it compares, much as it does when it stores the text.

I put the test into a small helper, differs(), which takes a column and the SQL for the value. The Statement columns pass a placeholder and the book-entry step passes the literal 'C', so both steps share one definition of a difference. The mark gets a name, challanMark, because the same literal now serves both the assignment and the comparison and the two must agree.

The SET list and the test should come from one walk over copiedColumns. If they were built separately, a column added later could be written but not compared, and a change in that column alone would silently fail to spread. particularsOf() produces both texts and the values together, so their order also matches by construction.

Placeholder order is the part most likely to go wrong. The values for the SET list come first, then compId, then compId again if the FileGenerationLog filter is on, and last the same particulars once more for the test. The comment about the values ending with compId twice no longer holds, so it has to be reworded. The differences are joined with OR, so they need parentheses; without them the CompID condition would bind only to the first difference, and Statements of other companies could be selected.

As an example, suppose company 7 has one Statement whose copied columns all match the entry, and excludeGenerated is false. Under the present lines the statement ends in WHERE CompID = ? and that row is rewritten with identical values. Under the new lines every difference is false, the parenthesised test is false, and no row is written. If the stored Address1 is "Main road" and the entry has "Main Road", one difference is true, and the whole SET list is applied to that row as before.

For the marks, take a company of status "O" with three challan rows whose BookEntry values are 'C', Null and 'B'. Today all three rows are written. With the added condition only the Null and the 'B' row are selected, and all three hold 'C' afterwards. The excludeGenerated choice still has no influence here: the marks are set whether or not it was chosen, and the new condition depends only on the row's own mark.

Since both steps leave the same contents as before, the code that asks the user and then calls apply() with the resulting choice needs no change. The one difference outside the table contents is that a row already right no longer counts as updated. An UPDATE trigger on one of these tables, if the store has any, would not fire for such a row; I think that unlikely here, but it is worth a check of the schema.

A test should pin down the cases where a comparison could wrongly pass over a row: a Null column against an empty value, a change of letter case only, and a difference in the last column alone. To show that matching rows are left alone, it can create a temporary UPDATE trigger that counts rows and expect zero on a second identical apply(). It should also run once with excludeGenerated set and no generated file, because that is the longest list of bound values, and include a second company whose rows must stay as they are.

@@ -2,7 +2,9 @@
  * Carries an edited company's particulars into every form's basic-information table and sets
  * book-entry marks. ask() checks hasStatements() first and then asks up to two yes/no questions to
  * build a Choice. apply() runs one UPDATE per form table under that choice, inside the caller's
- * transaction. For status "O" it also marks the listed challan and deductee tables.
+ * transaction. For status "O" it also marks the listed challan and deductee tables. Each UPDATE
+ * selects only the rows whose stored values it would change; a row that is already right is not
+ * written again.
  */
 #include "masters/companypropagation.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The particulars a Statement copies from its company. The branch and the deductor type stay
-// as the Statement has them.
+// as the Statement has them. The list gives both the columns that are written and the columns
+// that are compared to find the Statements whose copy is out of date.
 const Copied copiedColumns[] = {
     {"TanNO", &E::tan},           {"PanNo", &E::pan},
     {"CompName", &E::name},       {"Address1", &E::address1},
@@ -46,6 +49,9 @@
     bool annexure; ///< the deductee rows rather than the challans
 };
 
+// The mark of a row whose tax is paid by challan rather than by book entry, as an SQL literal.
+const QString challanMark = QStringLiteral("'C'");
+
 // The rows of Form 27Q keep their book-entry marks.
 const BookEntryTable bookEntryTables[] = {
     {FormKind::Form24Q, false},
@@ -58,6 +64,40 @@
 {
     // Only the exact text "O" counts; a lowercase "o" does not.
     return status == u"O";
+}
+
+/// What a company gives to each of its Statements, as the parts of an UPDATE that serve every
+/// form's table alike.
+struct Particulars
+{
+    QString assignments; ///< the SET list, one placeholder for each column
+    QString outdated;    ///< true for a row where at least one column holds another value
+    QVariantList values; ///< bound once for assignments and once more for outdated
+};
+
+// The SQL test that a column holds something other than the value, which is a placeholder or a
+// literal. IS NOT, unlike <>, is also true where only the column is Null. The explicit collation
+// keeps a change of letter case a difference, however the column is declared.
+QString differs(const QString &column, const QString &value)
+{
+    return QStringLiteral("%1 IS NOT %2 COLLATE BINARY").arg(column, value);
+}
+
+// The assignments, the comparisons and the values come from one walk, so that their order agrees.
+Particulars particularsOf(const CompanyEntry &entry)
+{
+    Particulars particulars;
+    QStringList assignments;
+    QStringList differences;
+    for (const Copied &copied : copiedColumns) {
+        const QString column = QLatin1String(copied.column);
+        assignments << column + QStringLiteral(" = ?");
+        differences << differs(column, QStringLiteral("?"));
+        particulars.values << records::escapeText(entry.*(copied.member));
+    }
+    particulars.assignments = assignments.join(QStringLiteral(", "));
+    particulars.outdated = differences.join(QStringLiteral(" OR "));
+    return particulars;
 }
 
 } // namespace
@@ -101,27 +141,28 @@
     if (!choice.spread)
         return;
 
-    QStringList assignments;
-    QVariantList values;
-    for (const Copied &copied : copiedColumns) {
-        assignments << QLatin1String(copied.column) + QStringLiteral(" = ?");
-        // The same SET list and bound values serve every form's table, so each Statement of the
-        // company gets the same particulars.
-        values << records::escapeText(entry.*(copied.member));
-    }
+    // The same SET list and bound values serve every form's table, so each Statement of the
+    // company gets the same particulars.
+    const Particulars particulars = particularsOf(entry);
+    // The values follow the placeholders: the SET list, the id, the id of the subquery if there
+    // is one, and the particulars again for the comparison.
+    QVariantList values = particulars.values;
     values << compId;
     QString where = QStringLiteral(" WHERE CompID = ?");
-    // The subquery binds the id a second time, so the values end with compId twice, in placeholder
-    // order. With this filter, a company with any row in FileGenerationLog is left out of every
-    // form's update.
+    // The subquery binds the id a second time. With this filter, a company with any row in
+    // FileGenerationLog is left out of every form's update.
     if (choice.excludeGenerated) {
         where += QStringLiteral(
             " AND CompID NOT IN (SELECT CompID FROM FileGenerationLog WHERE CompID = ?)");
         values << compId;
     }
+    // A Statement that already holds all of the particulars is passed over. The parentheses keep
+    // the OR of the comparisons within the company.
+    where += QStringLiteral(" AND (%1)").arg(particulars.outdated);
+    values += particulars.values;
     for (const FormTraits &form : allForms()) {
         m_store.exec(QStringLiteral("UPDATE %1 SET %2").arg(form.basicInfoTable,
-                                                            assignments.join(QStringLiteral(", ")))
+                                                            particulars.assignments)
                          + where,
                      values);
     }
@@ -131,11 +172,13 @@
     if (!isOthers(entry.status))
         return;
     // For the company, each listed table gets its challan rows, or its deductee rows where
-    // annexure is set, marked 'C'. This happens whether or not excludeGenerated is set.
+    // annexure is set, marked 'C'. This happens whether or not excludeGenerated is set. A row that
+    // bears the mark already is passed over.
     for (const BookEntryTable &table : bookEntryTables) {
         const FormTraits &form = formTraits(table.form);
-        m_store.exec(QStringLiteral("UPDATE %1 SET BookEntry = 'C' WHERE CompID = ?")
-                         .arg(table.annexure ? form.annexureTable : form.challanTable),
+        m_store.exec(QStringLiteral("UPDATE %1 SET BookEntry = %2 WHERE CompID = ? AND %3")
+                         .arg(table.annexure ? form.annexureTable : form.challanTable,
+                              challanMark, differs(QStringLiteral("BookEntry"), challanMark)),
                      {compId});
     }
 }
